The rules of the results tally are hard to check and risky to adjust. A counter's record byte, its character 2 setting and its point thresholds sit in three separate arrays. Each threshold table repeats the same points behind a placeholder entry. Most unlocks are a run of if statements mixing bits, announcement numbers and conditions. I want each counter described in one place, and each unlock with a fixed condition readable as one entry stating what earns it. Points, columns, granted unlocks and announcements must come out exactly as they do today, including the largest possible total.

The tally works from two sets of rules: how each counter's total becomes points, and which conditions grant which unlock. Both are correct today as far as I can tell, but neither can be checked at a glance. To answer a simple question about one counter I have to match index n across kThresholds, kCounterByte and kWithCharacter2, and nothing but position ties the three arrays together.

The threshold table is awkward in itself. Its first entry per counter is a starting bound with a dummy 0 for points, so the loop has to begin at index 1 and look back at t[i - 1]. The five rows also repeat the points 10, 6, 4, 3, 2 and 1. Those values are identical for all the counters, yet a reader has to compare five rows to find that out.

The direction of each table is another hidden rule. Counter 0 ascends because a shorter time is better, while the other four descend. The within helper covers both by sorting its two bounds before comparing. That is compact, but the table never says which way it runs, and the reader has to work out which end of a range is included.

I describe a counter with one CounterRule: the record byte, whether character 2 adds to the first column, whether less is better, and five bounds with the best range first. Five bounds are enough, because six ranges have five boundaries between them. The points move to kRangePoints, which states once that they are shared. The Pair struct stays, since kRanks still uses it, and the rank table is outside what I want to change here.

With this layout, results_points walks the bounds and stops at the first one the total satisfies. For counter 0 the test is total < bound, and for the others it is total >= bound. The number of failed bounds is the index into kRangePoints. If all five fail, the index is 5, which is the last valid entry and gives 1 point, so no separate fallback is needed.

Counter 1 with a total of 169999 shows the descending case. At present the first range runs from 170000 up to 0xFFFFFFFF and rejects it, and the second, from 145000 up to 170000, accepts it and returns 6. Under the new loop 169999 fails the bound 170000 and satisfies 145000, so the index is 1 and the result is again 6. A total of 170000 satisfies the first bound and earns 10 both ways.

Counter 0 with 1296000 frames shows the ascending case. Today the range from 0 to 1296000 excludes its upper end, so the total falls into the next range and earns 6. In the new loop 1296000 < 1296000 is false and 1296000 < 1728000 is true, which also selects 6. At 3672000 all five comparisons fail and the result is 1, as it is now.

The one input that could slip through is 0xFFFFFFFF. It is the excluded upper end in every present table, so a total of that value matches no range and earns 0. Without a special case, my loop would give it 1 point for counter 0 and 10 for the others. I therefore keep the existing answer with kTotalOutOfRange, next to the check for an invalid counter number. A real total is unlikely to reach that value, but results_points is callable from outside and its answers should not shift.

In unlocks, the mix of grants and conditions has a similar problem. The difficulty 1 grants share a block, the fourteen flags need a running bool, the costume case is a small encoded number, and the rank and flag rules come after a nested comparison. I replace all of the fixed conditions with kUnlockRules, where an entry holds the unlock bit, the announcement bit and a function that says whether it is earned. A captureless lambda converts to a plain function pointer, so the table can stay constexpr.

I considered storing condition kinds and operands as data instead of functions. The conditions are too varied for that: a difficulty, a range of flags plus one extra flag, a costume combination and the final rank. An enum with a switch would scatter each rule again. Small functions keep the whole condition beside the bit it grants, and all_flags and costume_case cover the two that need more than a simple comparison.

The costume comparison does not fit the table and stays as explicit code after the loop. It may grant two unlocks, it sets the extra bits 0x100 and 0x200, and it applies only if neither costume bit is held beforehand. Running it after the table is safe: it requires costume_case() to be 0, and the two costume rules fire only for 1 and 2. The other rules use different bits, so moving the rank and flag rules ahead of the comparison cannot affect its test.

Suppose neither costume bit is held, both characters wear costume 0 and both have 80000 in counter 1's word. The present code grants 0x08000000 and 0x02000000 and sets both comparison bits, because the second test is deliberately not an else. The comparison keeps those tests, and only the place it reads the record byte from changes. If character 0 wears costume 3 while character 1 wears costume 1, the case is 3, and neither the table nor the comparison grants a costume.

The challenge and special start hooks are tested for null inside unlocks today. I give them helpers like the existing ones, with a default of 0. That matches neither -3 nor 2, so a missing hook still grants nothing, and the comment listing the defaults has to mention them. The difficulty and costume hooks are now read several times per tally. They are probably plain getters, so this should not matter, but it is worth checking where they are installed.

Tests should pin results_points on both sides of every bound for all five counters, plus 0xFFFFFFFF and a counter number of 5, which both give 0. The existing tests already check points by counter and total, so they are the natural place for this. For the unlocks, a tally with no hooks installed, one with a clear flag between 1792 and 1805, one per costume case and one tie would cover the table and the comparison. The results screen reads the item bits of new_unlocks, so those values should be compared exactly.

@@ -8,28 +8,32 @@
 
 namespace {
 
-// Its hooks may be null, so the helpers below supply defaults: 0 for words and costumes, false for
-// flags, and 1 for the difficulty.
+// Its hooks may be null, so the helpers below supply defaults: 0 for words, costumes, the
+// challenge and the special start, false for flags, and 1 for the difficulty.
 ResultsLink g_link;
 
 struct Pair {
   uint32_t value, bound;
 };
 
-// Per counter: the starting bound, then each range's points and far bound.
-constexpr Pair kThresholds[kResultsCounters][7] = {
-    {{0, 0},
-     {10, 1296000},
-     {6, 1728000},
-     {4, 2376000},
-     {3, 3024000},
-     {2, 3672000},
-     {1, 0xFFFFFFFF}},
-    {{0, 0xFFFFFFFF}, {10, 170000}, {6, 145000}, {4, 125000}, {3, 100000}, {2, 70000}, {1, 0}},
-    {{0, 0xFFFFFFFF}, {10, 2300}, {6, 2000}, {4, 1700}, {3, 1300}, {2, 1000}, {1, 0}},
-    {{0, 0xFFFFFFFF}, {10, 600}, {6, 500}, {4, 350}, {3, 200}, {2, 50}, {1, 0}},
-    {{0, 0xFFFFFFFF}, {10, 100}, {6, 70}, {4, 50}, {3, 40}, {2, 20}, {1, 0}},
-};
+// Where a counter lies in a character's record and how its total earns points.
+struct CounterRule {
+  uint32_t record_byte;
+  bool with_character2;  // character 2 adds to the first column
+  bool less_is_better;   // true: a range lies below its bound; false: from its bound up
+  uint32_t bounds[5];    // best range first; the sixth range takes what no bound admits
+};
+constexpr CounterRule kCounters[kResultsCounters] = {
+    {56, true, true, {1296000, 1728000, 2376000, 3024000, 3672000}},
+    {8, false, false, {170000, 145000, 125000, 100000, 70000}},
+    {4, true, false, {2300, 2000, 1700, 1300, 1000}},
+    {60, true, false, {600, 500, 350, 200, 50}},
+    {64, true, false, {100, 70, 50, 40, 20}},
+};
+// The points of the six ranges, alike for every counter.
+constexpr uint32_t kRangePoints[6] = {10, 6, 4, 3, 2, 1};
+// The largest total lies in no range and earns no points.
+constexpr uint32_t kTotalOutOfRange = 0xFFFFFFFF;
 // Upper limit for the first rank's range, well above the 50 points that can be reached.
 constexpr uint32_t kRankStart = 999;
 constexpr Pair kRanks[6] = {{0, 41}, {1, 34}, {2, 26}, {3, 18}, {4, 0}, {0, 0}};
@@ -37,18 +41,7 @@
 // together, or the perfect picture and its file no longer match.
 constexpr uint32_t kPerfect = 50;
 
-// Counter n's byte in the character record, and whether character 2 adds to the first column.
-constexpr uint32_t kCounterByte[kResultsCounters] = {56, 8, 4, 60, 64};
-constexpr bool kWithCharacter2[kResultsCounters] = {true, false, true, true, true};
 constexpr uint32_t kDamageByte = 68;
-
-// A value within [low, high) of a range between two bounds, whichever way the table runs.
-bool within(uint32_t v, uint32_t a, uint32_t b) {
-  // The lower bound belongs to the range and the upper one does not. Ordering the two first lets
-  // the time table ascend while the other four descend.
-  const uint32_t lo = a < b ? a : b, hi = a < b ? b : a;
-  return v >= lo && v < hi;
-}
 
 uint32_t word(int32_t character, uint32_t byte) {
   return g_link.record_word ? g_link.record_word(character, byte) : 0;
@@ -56,13 +49,16 @@
 bool flag(int32_t n) { return g_link.game_flag && g_link.game_flag(n); }
 uint8_t costume(int32_t c) { return g_link.costume ? g_link.costume(c) : 0; }
 uint8_t difficulty() { return g_link.difficulty ? g_link.difficulty() : 1; }
+int32_t challenge() { return g_link.challenge ? g_link.challenge() : 0; }
+uint32_t special_start() { return g_link.special_start ? g_link.special_start() : 0; }
 
 // Where character 2 is left out of the first column, it is missing from the total as well, and so
 // from the points.
 void fill_columns(ResultsRecord* r) {
   for (uint32_t n = 0; n < kResultsCounters; ++n) {
-    const uint32_t b = kCounterByte[n];
-    r->columns[n][0] = word(0, b) + (kWithCharacter2[n] ? word(2, b) : 0);
+    const CounterRule& c = kCounters[n];
+    const uint32_t b = c.record_byte;
+    r->columns[n][0] = word(0, b) + (c.with_character2 ? word(2, b) : 0);
     r->columns[n][1] = word(1, b);
     r->columns[n][2] = r->columns[n][0] + r->columns[n][1];
   }
@@ -124,27 +120,45 @@
   r->new_unlocks |= 1u << new_bit;
 }
 
+// Both ends belong to the range.
+bool all_flags(int32_t first, int32_t last) {
+  for (int32_t n = first; n <= last; ++n)
+    if (!flag(n)) return false;
+  return true;
+}
+
+// 1 means character 0 wears costume 3, 2 means character 1 wears costume 1. Both together give
+// 3, which grants no costume.
+uint32_t costume_case() { return 2u * (costume(1) == 1) + (costume(0) == 3); }
+
+// An unlock's bit, its announcement and what earns it. The record's rank is final by then.
+struct UnlockRule {
+  uint32_t bit, new_bit;
+  bool (*earned)(const ResultsRecord* r);
+};
+// No condition looks at another rule's bit, so the order is free.
+constexpr UnlockRule kUnlockRules[] = {
+    {0x40000000, 0, [](const ResultsRecord*) { return true; }},
+    {0x80000000, 0, [](const ResultsRecord*) { return difficulty() == 1; }},
+    {0x10000000, 0, [](const ResultsRecord*) { return all_flags(1792, 1805) && flag(1809); }},
+    {0x20000000, 0, [](const ResultsRecord*) { return challenge() == -3; }},
+    {0x00100000, 1, [](const ResultsRecord*) { return difficulty() == 1; }},
+    {0x00400000, 1, [](const ResultsRecord*) { return difficulty() == 2; }},
+    {0x00080000, 1, [](const ResultsRecord*) { return special_start() == 2; }},
+    {0x02000000, 2, [](const ResultsRecord*) { return costume_case() == 1; }},
+    {0x08000000, 2, [](const ResultsRecord*) { return costume_case() == 2; }},
+    {0x01000000, 2, [](const ResultsRecord* r) { return r->rank == 0; }},
+    {0x00040000, 3, [](const ResultsRecord*) { return flag(1843); }},
+    {0x00020000, 4, [](const ResultsRecord*) { return flag(1847); }},
+    {0x00010000, 5, [](const ResultsRecord*) { return flag(1844); }},
+};
+
 void unlocks(ResultsRecord* r) {
-  const uint8_t d = difficulty();
-  grant(r, 0x40000000, 0);
-  if (d == 1) {
-    grant(r, 0x80000000, 0);
-    grant(r, 0x00100000, 1);
-  }
-  bool all = true;
-  // Stops at the first clear flag; all fourteen, and 1809 as well, must be set.
-  for (int32_t n = 1792; n <= 1805 && all; ++n) all = flag(n);
-  if (all && flag(1809)) grant(r, 0x10000000, 0);
-  if (g_link.challenge && g_link.challenge() == -3) grant(r, 0x20000000, 0);
-  if (d == 2) grant(r, 0x00400000, 1);
-  if (g_link.special_start && g_link.special_start() == 2) grant(r, 0x00080000, 1);
-  // 1 means character 0 wears costume 3, 2 means character 1 wears costume 1. Both together give
-  // 3, which grants nothing here.
-  const uint32_t costume_case = 2u * (costume(1) == 1) + (costume(0) == 3);
-  if (costume_case == 1) grant(r, 0x02000000, 2);
-  if (costume_case == 2) grant(r, 0x08000000, 2);
-  if (costume_case == 0 && !(g_Settings.unlock & (0x08000000 | 0x02000000))) {
-    const uint32_t c0 = word(0, kCounterByte[1]), c1 = word(1, kCounterByte[1]);
+  for (const UnlockRule& u : kUnlockRules)
+    if (u.earned(r)) grant(r, u.bit, u.new_bit);
+  // With neither costume worn nor held, the characters' words of counter 1 decide.
+  if (costume_case() == 0 && !(g_Settings.unlock & (0x08000000 | 0x02000000))) {
+    const uint32_t b = kCounters[1].record_byte, c0 = word(0, b), c1 = word(1, b);
     if (c0 >= c1) {
       grant(r, 0x08000000, 2);
       r->new_unlocks |= 0x100;
@@ -156,10 +170,6 @@
       r->new_unlocks |= 0x200;
     }
   }
-  if (r->rank == 0) grant(r, 0x01000000, 2);
-  if (flag(1843)) grant(r, 0x00040000, 3);
-  if (flag(1847)) grant(r, 0x00020000, 4);
-  if (flag(1844)) grant(r, 0x00010000, 5);
 }
 
 }  // namespace
@@ -167,14 +177,17 @@
 void results_link_install(const ResultsLink& link) { g_link = link; }
 const ResultsLink& results_link() { return g_link; }
 
-// Finds the range between neighbouring bounds that holds the total. For counter 1, 170000 earns 10
-// points and 169999 earns 6; for counter 0, 1296000 frames already fall to 6.
+// The first bound that admits the total gives the range. For counter 1, 170000 earns 10 points and
+// 169999 earns 6; for counter 0, 1296000 frames already fall to 6.
 uint32_t results_points(uint32_t counter, uint32_t total) {
-  if (counter >= kResultsCounters) return 0;
-  const Pair* t = kThresholds[counter];
-  for (uint32_t i = 1; i < 7; ++i)
-    if (within(total, t[i - 1].bound, t[i].bound)) return t[i].value;
-  return 0;
+  if (counter >= kResultsCounters || total == kTotalOutOfRange) return 0;
+  const CounterRule& c = kCounters[counter];
+  uint32_t range = 0;
+  for (uint32_t bound : c.bounds) {
+    if (c.less_is_better ? total < bound : total >= bound) break;
+    ++range;
+  }
+  return kRangePoints[range];
 }
 
 // Each entry's bound is the lowest total for its rank and the upper limit for the next one. 34
